The tests for the two system font path lookups, by family and by code point, try only buffers that are far too small or far larger than any usual path. The interface promises 0 when the path and its NUL do not fit in the capacity, yet a lookup that miscounts by one byte passes today. Please have the tests pin that limit for the families and code points that they already look up, and have them notice a write past the capacity given. A miscount here means an unterminated path or a byte overwritten in the caller's memory.

The native interface describes both `lime_font_find_fallback` and `lime_font_find_for_char` the same way: they return the length written, or 0 when the path and its NUL do not fit in `capacity`. The exact limit is therefore one more than the length of the path. The tests approach that limit only from a long way off. The successful lookups by family use a buffer of 1024 bytes, those by code point use one of 4096 bytes, and `APathThatDoesNotFitIsNotCut` passes four bytes or no buffer at all.

A concrete path shows what slips through. Suppose the lookup finds "/fonts/a.ttf", which is 12 characters and needs 13 bytes with its NUL. A module that forgot the NUL in its comparison would still refuse a capacity of 4 and still accept 1024, so the present checks would pass. Given a capacity of 12, that module would either leave the path unterminated or write the NUL into the thirteenth byte, which belongs to the caller. The opposite mistake, refusing a capacity of 13, goes unnoticed as well.

The four-byte test has a second gap. Its array `path` is exactly as large as the capacity passed, and nothing looks at memory around it. If a refused lookup wrote beyond the fourth byte, the test would see only the return value of 0 and pass.

The length of the path depends on the fonts installed on the machine, so I cannot write a fixed capacity into a test. What I can do is use the result of the large buffer, which the loops already have, and repeat the same lookup with capacities derived from it. Both lookups need the same four checks, so I put them in one helper, `expectCapacityCountsTheNul`, which takes a callable for the lookup. The family loop and the code point loop each pass a small lambda that binds their own argument.

The helper makes a string of the path's length plus two, filled with '#'. For the 12-character path that is 14 bytes. The first call gets a capacity of 12 and must return 0, and the last two bytes must still be "##". The second call gets 13 and must return 12, and the whole string must then equal the path, one NUL and one '#'. Comparing the complete string covers the text, the terminator and the guard byte at once. It also avoids reading the buffer as a C string, which would run on through the '#' bytes if the call failed and no NUL were there.

I considered trying all capacities from 1 up to the path's length. That would repeat a system font search dozens of times for each family and code point, and probably slowly where the installed fonts have to be searched one by one. The two values on either side of the limit are the ones where an off-by-one shows, and the four-byte case stays as the clearly too small example. I also do not check what a refused call leaves inside the capacity, because the interface says nothing about that.

For `APathThatDoesNotFitIsNotCut` I make the array five bytes, with '#' as the last one, and keep passing a capacity of 4. The existing expectations of 0 stay for both functions, with and without a buffer. After each call that has a buffer, the fifth byte must still be '#'. The comment above the test speaks of the result only, so it has to mention the byte after the capacity too.

The new checks rely on a repeated lookup giving the same file within one process. That should hold, since the installed fonts do not change between the calls, and a different answer would be worth a failure anyway. The failure messages carry the family or the description of the code point, so it is clear which lookup miscounts. Nothing beyond the standard library and the calls already made here is needed, and the existing checks on length, existence and drawing remain as they are.

@@ -55,6 +55,20 @@
     void operator()(lime_font* font) const { testsupport::loadRealNative().lime_font_close(font); }
 };
 using FontPtr = std::unique_ptr<lime_font, FontCloser>;
+
+// Room for the path but not for its NUL gives 0, room for both gives the whole path, and neither
+// call writes past its capacity. found is what the lookup wrote into a large buffer;
+// find(out, capacity) repeats that lookup.
+template <class Find>
+void expectCapacityCountsTheNul(const char* what, const std::string& found, Find find) {
+    const int length = static_cast<int>(found.size());
+    // Holds the path, its NUL and one byte more, which neither call may touch.
+    std::string buffer(found.size() + 2, '#');
+    EXPECT_EQ(find(buffer.data(), length), 0) << what << ": no room for the NUL of " << found;
+    EXPECT_EQ(buffer.substr(found.size()), "##") << what << ": wrote past the capacity";
+    EXPECT_EQ(find(buffer.data(), length + 1), length) << what << ": just enough room for " << found;
+    EXPECT_EQ(buffer, found + '\0' + '#') << what;
+}
 
 class FontTest : public ::testing::Test {
 protected:
@@ -311,6 +325,9 @@
         ASSERT_GT(length, 0) << family;
         EXPECT_EQ(length, static_cast<int>(std::string(path).size()));
         EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        expectCapacityCountsTheNul(family, path, [&](char* out, int capacity) {
+            return api.lime_font_find_fallback(family, out, capacity);
+        });
     }
     char path[1024] = {};
     ASSERT_GT(api.lime_font_find_fallback("IPAMincho", path, sizeof path), 0);
@@ -319,14 +336,18 @@
     EXPECT_STREQ(api.lime_font_get_family(found.get()), "IPAMincho") << path;
 }
 
-// With four bytes, too few for the path found, and with no buffer at all, the result is 0 rather
-// than a cut path.
+// With a capacity of four bytes, too few for the path found, and with no buffer at all, the result
+// is 0 rather than a cut path; the byte after the four stays as it was.
 TEST(FontFallback, APathThatDoesNotFitIsNotCut) {
     const auto& api = testsupport::loadRealNative();
-    char path[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(api.lime_font_find_fallback("serif", path, sizeof path), 0);
+    // The '#' lies just past the capacity that the calls are given.
+    char path[5] = {'x', 'x', 'x', 'x', '#'};
+    const int capacity = static_cast<int>(sizeof path) - 1;
+    EXPECT_EQ(api.lime_font_find_fallback("serif", path, capacity), 0);
+    EXPECT_EQ(path[capacity], '#') << "the lookup by family wrote past the capacity";
     EXPECT_EQ(api.lime_font_find_fallback("serif", nullptr, 0), 0);
-    EXPECT_EQ(api.lime_font_find_for_char('A', path, sizeof path), 0);
+    EXPECT_EQ(api.lime_font_find_for_char('A', path, capacity), 0);
+    EXPECT_EQ(path[capacity], '#') << "the lookup by code point wrote past the capacity";
     EXPECT_EQ(api.lime_font_find_for_char('A', nullptr, 0), 0);
 }
 
@@ -349,6 +370,9 @@
         const int length = api.lime_font_find_for_char(c.codepoint, path, sizeof path);
         ASSERT_GT(length, 0) << c.what;
         EXPECT_EQ(length, static_cast<int>(std::string(path).size())) << c.what;
+        expectCapacityCountsTheNul(c.what, path, [&](char* out, int capacity) {
+            return api.lime_font_find_for_char(c.codepoint, out, capacity);
+        });
         FontPtr found{api.lime_font_open_file(path)};
         ASSERT_NE(found, nullptr) << c.what << ": " << path;
         lime_glyph glyph{};
